The lint benchmarks measure the checker for one game edition alone. The options they pass never choose an edition, so every figure is for the default, GameTarget::Ra1998. The checker accepts other editions, whose keys and value ranges differ, and a slowdown that touches just one of those would go unnoticed.

I want timings for each supported edition on the stock RULES.INI, the stock AFTRMATH.INI and the 100 MB generated vehicle text, with the results saying which edition they belong to. AFTRMATH.INI should be checked as that file in these runs. The present benchmarks should keep their names and measure what they measure today.

The helper lintOptions() takes no argument and switches off missingSections and successes, which matches the comment that only problems are reported. It sets no target, and CheckOptions defaults that field to GameTarget::Ra1998. Since lintAll calls lintOptions() itself for each check, no benchmark that goes through it can ask for anything else. The stock files and the generated text are therefore timed for one edition only.

That matters because the edition is a real input of the checker. It decides which keys are read, where they are read and which value ranges apply, and some kinds of finding exist only for a particular edition. A slow lookup added for one of the other editions would leave all the present figures unchanged. The benchmarks ought to cover the paths that users can choose.

The smallest opening is to give lintOptions a target parameter whose default is GameTarget::Ra1998, and to let lintAll accept the options with lintOptions() as their default. Callers that pass only the state and the text then compile as before and get the same option values. One detail shifts: the options are now built once before the loop instead of in each iteration. They are a handful of plain fields and a string_view, so I expect no measurable difference next to checking a whole file.

I considered adding an argument to the existing benchmarks. That would append the argument to their names, so results kept under BM_LintStockRules would no longer line up with new ones. An environment variable for the edition would keep the names, but then two results with the same name could mean different things, and covering all editions would take several runs of the program. Separate benchmarks ending in ByTarget avoid both problems.

The argument of the new benchmarks is an index into kGameTargets, the array that already holds every edition in the order a choice lists them. kLastTarget is computed from its size, so an edition added there is benchmarked without touching the registrations. A bare index is hard to read in the results, so targetOf also sets the label to targetSpelling(target), the spelling the command line uses for the same edition. With three entries, the arguments run from 0 to 2.

Take BM_LintStockRules first. Today it checks RULES.INI with the target GameTarget::Ra1998, and afterwards it does exactly the same, because lintStock falls back to lintOptions(). Now take BM_LintStockRulesByTarget with argument 1. It appears as target:1, picks the second entry of kGameTargets, and carries the label "cncnet". No present benchmark can produce that measurement, because the call inside the loop always yields the default target.

The two stock benchmarks repeat the same steps: read the file, skip with a message when it is empty, then lint. Two more copies would make four, so I move those steps into lintStock, which takes the file name and the options. The message is put together from the name. For a missing AFTRMATH.INI it still reads "the stock AFTRMATH.INI is not there (set QRVN_STOCK_RULES)", the same text as now. I pass it through c_str(), so it works whether the installed benchmark library's SkipWithError takes a C string or a std::string. The string only has to outlive the call, provided the library copies it, which it should.

AFTRMATH.INI needs one more option. CheckOptions has aftermathFile, which tells the checker that the text is not RULES.INI, so that keys read only from RULES.INI at start-up are reported. In the per-edition benchmark I set it to true, because otherwise a check specific to one edition would stay out of the timing. I leave BM_LintStockAftermath without it, since its purpose here is to remain comparable with earlier figures. The two may therefore differ slightly in cost even for GameTarget::Ra1998, and the comment above the new benchmarks says that the file is checked as what it is.

For the generated text, the code that builds it moves into generatedVehicles(), which returns the string, and both the present benchmark and the new one call it. Construction still happens before lintAll enters its timed loop, so it does not count towards the result. The new benchmark keeps Iterations(1), as its neighbour does, because each pass covers about 100 MB. Each edition builds its own copy of the text and frees it afterwards, so the editions do not hold their texts at the same time.

Two effects are worth knowing. A full run takes longer, mostly because of three more passes over the large text, and a filter such as BM_LintStockRules now also matches the ByTarget name unless it is anchored at the end. To check the result, I would list the benchmarks and confirm that the old names are intact and that each new one appears with target:0 to target:2. I would also run once with QRVN_STOCK_RULES pointing at an empty folder to see the skip message for both files. The findings counter should be equal between BM_LintStockRules and the GameTarget::Ra1998 run of its ByTarget counterpart, since both use the same options.

@@ -2,6 +2,7 @@
 // that the command line's lint, the rules text editor and the compile use.
 #include "benchdata.h"
 #include "game/gamekeys.h"
+#include "game/gametarget.h"
 #include "rules/rulescheck.h"
 
 #include <benchmark/benchmark.h>
@@ -16,20 +17,32 @@
 
 using namespace qrvn::core;
 
-// What qrvn-cli lint reports: problems only.
-rules::CheckOptions lintOptions()
+// What qrvn-cli lint reports: problems only, as the game edition `target` reads the text.
+rules::CheckOptions lintOptions(GameTarget target = GameTarget::Ra1998)
 {
     rules::CheckOptions o;
+    o.target = target;
     o.missingSections = false;
     o.successes = false;
     return o;
 }
 
-void lintAll(benchmark::State& state, const std::string& text)
+// The benchmarks by target take the edition's place in kGameTargets as their argument.
+constexpr int kLastTarget = int(kGameTargets.size()) - 1;
+
+// The edition of `state.range(0)`; its spelling becomes the label of the result.
+GameTarget targetOf(benchmark::State& state)
+{
+    const GameTarget target = kGameTargets[std::size_t(state.range(0))];
+    state.SetLabel(std::string(targetSpelling(target)));
+    return target;
+}
+
+void lintAll(benchmark::State& state, const std::string& text, const rules::CheckOptions& options = lintOptions())
 {
     std::size_t findings = 0;
     for (auto _ : state) {
-        const rules::CheckResult r = rules::checkRulesText(text, lintOptions());
+        const rules::CheckResult r = rules::checkRulesText(text, options);
         findings = r.findings.size();
         benchmark::DoNotOptimize(findings);
     }
@@ -37,27 +50,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// Lints the stock file `name`; without the file the benchmark is skipped.
+void lintStock(benchmark::State& state, const std::string& name, const rules::CheckOptions& options = lintOptions())
+{
+    const std::string text = bench::stockFile(name.c_str());
+    if (text.empty()) {
+        state.SkipWithError(("the stock " + name + " is not there (set QRVN_STOCK_RULES)").c_str());
+        return;
+    }
+    lintAll(state, text, options);
+}
+
 void BM_LintStockRules(benchmark::State& state)
 {
-    const std::string text = bench::stockFile("RULES.INI");
-    if (text.empty()) {
-        state.SkipWithError("the stock RULES.INI is not there (set QRVN_STOCK_RULES)");
-        return;
-    }
-    lintAll(state, text);
+    lintStock(state, "RULES.INI");
 }
 BENCHMARK(BM_LintStockRules)->Unit(benchmark::kMillisecond);
 
 void BM_LintStockAftermath(benchmark::State& state)
 {
-    const std::string text = bench::stockFile("AFTRMATH.INI");
-    if (text.empty()) {
-        state.SkipWithError("the stock AFTRMATH.INI is not there (set QRVN_STOCK_RULES)");
-        return;
-    }
-    lintAll(state, text);
+    lintStock(state, "AFTRMATH.INI");
 }
 BENCHMARK(BM_LintStockAftermath)->Unit(benchmark::kMillisecond);
+
+// The stock files as each game edition reads them, AFTRMATH.INI checked as the file it is.
+void BM_LintStockRulesByTarget(benchmark::State& state)
+{
+    lintStock(state, "RULES.INI", lintOptions(targetOf(state)));
+}
+BENCHMARK(BM_LintStockRulesByTarget)->ArgName("target")->DenseRange(0, kLastTarget)->Unit(benchmark::kMillisecond);
+
+void BM_LintStockAftermathByTarget(benchmark::State& state)
+{
+    rules::CheckOptions options = lintOptions(targetOf(state));
+    options.aftermathFile = true;
+    lintStock(state, "AFTRMATH.INI", options);
+}
+BENCHMARK(BM_LintStockAftermathByTarget)->ArgName("target")->DenseRange(0, kLastTarget)->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kGeneratedSize = 100u * 1024 * 1024;
 
@@ -81,7 +110,7 @@
 // 100 MB of vehicle sections with values of every parser the vehicles have, so that every key
 // and value is checked: the sections cycle through the vehicles, so each section after the first
 // round is a duplicate (one finding in 21 lines).
-void BM_LintGenerated100MB(benchmark::State& state)
+std::string generatedVehicles()
 {
     static const char* const kUnit = "Primary=75mm\r\nSecondary=none\r\nArmor=heavy\r\nOwner=allies,soviet\r\n"
                                      "Prerequisite=weap,dome\r\nStrength=400 ; sturdy\r\nSight=5\r\nTechLevel=4\r\n"
@@ -95,9 +124,24 @@
         text += "[" + vehicles[n % vehicles.size()] + "]\r\n";
         text += kUnit;
     }
-    lintAll(state, text);
+    return text;
+}
+void BM_LintGenerated100MB(benchmark::State& state)
+{
+    lintAll(state, generatedVehicles());
 }
 BENCHMARK(BM_LintGenerated100MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same text for each game edition: their keys and value ranges differ.
+void BM_LintGenerated100MBByTarget(benchmark::State& state)
+{
+    lintAll(state, generatedVehicles(), lintOptions(targetOf(state)));
+}
+BENCHMARK(BM_LintGenerated100MBByTarget)
+    ->ArgName("target")
+    ->DenseRange(0, kLastTarget)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One section of `state.range(0)` keys, then as many sections of one key each, and the same in
 // the other order: the small sections after a large one must cost what they cost before it.
